When no width is zero, SolveMoments runs its sweeps in batches of four, and each batch fills and drains the wavefront on its own. A spline with few nodes therefore never gets four updates side by side, or gets them only briefly, and a long one is held to four. The setup also divides 6 by each interior width twice. Curves are solved again whenever their nodes change, so this waiting matters. Make the fast solve overlap its sweeps as far as their dependencies allow, and compute each 6/h once. Moments must stay identical to the bit, and faults must leave the same moments stored.

The fast solve has two parts. sweepPrecomputed forms one Row per free moment, and sweepWavefront then runs the Gauss–Seidel sweeps over those rows. The wavefront exists because, in order, each update waits for the M[j - 1] that the previous update has just stored. Overlapping the sweeps turns one long dependency chain into several that the processor can run together.

At present the overlap is fixed at four. The outer loop advances by Lanes, and for each batch t runs from 1 to n + Span - 1, where Span is 6. Only steps with t - Span >= 1 and t < n do four updates without a test. That requires t to be at least 7 and below n, so for n of 7 or less the branch is never taken, and each step goes through the filling or draining loop with its range check per lane.

Counting steps shows the cost, because each step has to wait for moments written by the one before. A batch takes n + 5 steps, and the 100 sweeps make 25 batches. For n = 8 that is 13 steps per batch and 325 in all, and only one step in each batch is a full one. For n = 50 it is 1375 steps, each doing at most four updates, although the data would allow many more.

The restriction to batches does not come from the equations. Update j of a sweep needs M[j - 1] from its own sweep and M[j + 1] from the sweep before. If sweeps are counted from 0 and sweep s handles moment t − 2s at step t, both neighbours have their last needed write at step t − 1, and neither is written again before step t + 1. This holds for any number of sweeps, so the fifth sweep can follow the fourth at the same distance of two moments without waiting for the first batch to drain.

So I run the whole solve as a single wavefront. One step then updates every second moment that has a sweep passing over it, and the next step updates the ones between. The last sweep starts 198 steps after the first, which makes n - 1 + 198 steps in total: 205 for n = 8 and 247 for n = 50. The number of updates is still 100 for each free moment; only their grouping changes.

The bounds of a step need care, so I put them in one small function, stepAt. While t < n, the highest moment is t itself. After that it is n - 1 or n - 2, whichever has the parity of t. The lowest is 1 until the last sweep has started, and then it is t - LastStart. For n = 4, step 3 updates moments 3 and 1, step 4 updates moment 2, and step 5 updates 3 and 1 again. For n = 2, every even step comes out with highest 0 and lowest at least 1, so it does nothing.

An index slip here would give slightly wrong moments rather than a crash, so I want the schedule checked where it is defined. The present static_assert only says that the sweep count divides by Lanes, a condition the single wavefront no longer needs. In its place, a constexpr function walks the schedule while counting updates. Before each update it requires the left free neighbour to be one update ahead and the right one to be level, and at the end it requires every free moment to have had all its sweeps. I assert this for n of 2, 3, 8 and MaxN, which covers both parities and keeps compile-time evaluation small.

I keep Lanes, with a narrower role. A step can now hold up to 25 updates, and a loop of variable length gives the compiler less to unroll. Taking four at a time in an inner loop of constant length preserves the shape of the present full step, and the remaining updates go one by one. The updates of one step neither read nor write each other's moments, so this split cannot affect a result.

A small example confirms that the values stay put. Take four nodes with all widths 1 and ordinates 0, 1, 0, 0, so n = 3. The two rows have right-hand sides -12 and 6, and both have a doubled sum of 4. The present code stores M[1] = -3, then M[2] = 2.25, then M[1] = -3.5625 from the second sweep. Under the new schedule, steps 1, 2 and 3 perform the same three updates and store the same three values.

The setup has a smaller waste of the same kind. Row j computes Six / h0 and Six / h1, and row j + 1 computes the first of its two from the very width that row j used for its second. For n = 50 this is 98 divisions for 50 distinct quotients. I compute each quotient once into an array and let both rows read it. The operands and the rounding are the same, so rhs is the same to the bit.

The zero checks must keep their meaning. The present loop tests h0, h1 and their sum for every j from 1 to n - 1, which for n of 2 or more covers exactly the widths 0 to n - 1. Testing each width before dividing, and the sum when the row is formed, returns false for the same inputs. With n = 1 the present loop has no iterations and returns true even when the width is zero, so I return true at once in that case. That also spares it a run of empty steps.

Faults need a second look, because the wavefront now reaches further ahead of the in-order position. When a store overflows, sweeps well beyond the one that faults may already have written moments, and the overflow that strikes first may not be the first in order. The existing answer still holds: catch the Fault, zero the moments, and run sweepInOrder, which stops at the right update. Every wavefront update reads its in-order values, so a fault occurs in one order exactly when it occurs in the other. I say this in the comments, since it is the reason sweepInOrder has to stay.

I considered stopping as soon as a sweep changes nothing, which could save more work. SolveMoments is documented as doing exactly 100 sweeps with no convergence test, however, so I leave that promise alone. Raising Lanes would not be enough either: the sweep count would have to divide by it, and a wider batch would fill and drain for longer, which is worst for exactly the short splines that already suffer.

Tests should compare the plain solve with the observer's replay bit for bit, for every n from 1 to 50 and with uneven widths, since the replay applies the formula in order. A case whose moments overflow should compare what is left in SplineM after the Fault on both paths, and a zero width should do the same. The gain in speed still has to be measured on each arithmetic backend; the step counts only show that there is less waiting.

@@ -2,6 +2,7 @@
 
 #include "checked.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -104,6 +105,8 @@
     M[j] = Real48(v / r.twiceSum);
 }
 
+// The sweeps one after another, as the formula prescribes: the order that decides which
+// update a fault strikes and which moments are stored before it.
 void sweepInOrder(const Row *rows, Real48 *M, int n)
 {
     for (int sweep = 0; sweep < NaturalSpline::Sweeps; ++sweep)
@@ -111,58 +114,113 @@
             update(rows[j], M, j);
 }
 
-// The same sweeps run Lanes at a time as a wavefront. Every update depends on the one
-// before it (M_(j−1) of the same sweep), so in order the sweeps are one long chain of
-// x87 latencies. But update j of sweep s + 1 needs only M_(j−1) of its own sweep and
-// M_(j+1) of sweep s, so sweep s + k can follow sweep s at a distance of 2k moments: at
-// step t lane k updates moment t − 2k. Within one step the lanes write moments t, t − 2,
-// … and read t ± 1, t − 2 ± 1, …, so they are independent chains the processor runs side
-// by side, and each update still reads exactly the values it reads in order: the moments
-// come out identical to the bit.
+// The same sweeps run as one wavefront. Every update depends on the one before it
+// (M_(j−1) of the same sweep), so in order the sweeps are one long chain of latencies.
+// But update j of sweep s + 1 needs only M_(j−1) of its own sweep and M_(j+1) of sweep s,
+// so every sweep can follow the one before it at a distance of two moments: at step t
+// sweep s, counted from 0, updates moment t − 2s. A step thus updates every second moment
+// that some sweep is passing over, and reads only their neighbours, none of which it
+// writes. So its updates are independent chains the processor runs side by side, and each
+// still reads exactly the values it reads in order: the moments come out identical to the
+// bit. The wavefront fills once and drains once in the whole solve.
+constexpr int SweepLag = 2;
+constexpr int LastStart = SweepLag * (NaturalSpline::Sweeps - 1); // how far the last sweep trails the first
+
+// The moments one step updates: highest, highest − 2, … down to lowest at the least;
+// none if highest < lowest.
+struct Step
+{
+    int highest;
+    int lowest;
+};
+
+constexpr int stepCount(int n)
+{
+    return n - 1 + LastStart;
+}
+
+// Step t, 1 ≤ t ≤ stepCount(n). Its moments all have the parity of t.
+constexpr Step stepAt(int t, int n)
+{
+    const int highest = t < n ? t : n - 1 - (t - n + 1) % SweepLag;
+    return {highest, std::max(1, t - LastStart)};
+}
+
+// Whether every update finds its neighbours as it does in order, the left one already
+// updated by the same sweep and the right one not yet, and every sweep is complete.
+constexpr bool keepsSweepOrder(int n)
+{
+    std::array<int, NaturalSpline::MaxNodes> done{}; // the updates of each moment so far
+    for (int t = 1; t <= stepCount(n); ++t) {
+        const Step step = stepAt(t, n);
+        for (int j = step.highest; j >= step.lowest; j -= SweepLag) {
+            if (j > 1 && done[j - 1] != done[j] + 1)
+                return false;
+            if (j < n - 1 && done[j + 1] != done[j])
+                return false;
+            ++done[j];
+        }
+    }
+    for (int j = 1; j < n; ++j)
+        if (done[j] != NaturalSpline::Sweeps)
+            return false;
+    return true;
+}
+static_assert(keepsSweepOrder(2) && keepsSweepOrder(3) && keepsSweepOrder(8)
+              && keepsSweepOrder(NaturalSpline::MaxN));
+
+// The updates of a step are taken Lanes at a time while they last: a constant count, which
+// the compiler can unroll and interleave.
 constexpr int Lanes = 4;
-constexpr int LaneLag = 2;
-static_assert(NaturalSpline::Sweeps % Lanes == 0);
 
 void sweepWavefront(const Row *rows, Real48 *M, int n)
 {
-    constexpr int Span = LaneLag * (Lanes - 1); // how far the last lane trails the first
-    for (int sweep = 0; sweep < NaturalSpline::Sweeps; sweep += Lanes) {
-        for (int t = 1; t < n + Span; ++t) {
-            if (t - Span >= 1 && t < n) {
-                for (int k = 0; k < Lanes; ++k)
-                    update(rows[t - LaneLag * k], M, t - LaneLag * k);
-            } else { // filling or draining the wavefront
-                for (int k = 0; k < Lanes; ++k) {
-                    const int j = t - LaneLag * k;
-                    if (j >= 1 && j < n)
-                        update(rows[j], M, j);
-                }
-            }
-        }
+    constexpr int Span = SweepLag * (Lanes - 1); // from the first lane's moment to the last's
+    for (int t = 1; t <= stepCount(n); ++t) {
+        const Step step = stepAt(t, n);
+        int j = step.highest;
+        for (; j - Span >= step.lowest; j -= SweepLag * Lanes)
+            for (int k = 0; k < Lanes; ++k)
+                update(rows[j - SweepLag * k], M, j - SweepLag * k);
+        for (; j >= step.lowest; j -= SweepLag)
+            update(rows[j], M, j);
     }
 }
 
 } // namespace
 
-// The sweeps with the unchanging parts formed once and the sweeps run as a wavefront (see
-// update and sweepWavefront): every operation is one the literal form performs, on the
+// The sweeps with the unchanging parts formed once, 6/h once for each width, and run as a
+// wavefront (see update and sweepWavefront): every operation is one the literal form performs, on the
 // same operands, so the moments are identical to the bit. Returns false, touching
 // nothing, if a division would fault.
 //
-// A moment that overflows its store faults; by then the wavefront has done some updates
-// that come after that one in order. So on a fault the sweeps are run again in order
+// A moment that overflows its store faults; by then the wavefront may have done updates of
+// many later sweeps, and the overflow it meets first need not be the first in order. But
+// it meets one exactly when the sweeps in order do, as every update reads the same values
+// in both. So on a fault the sweeps are run again in order
 // from zero, which stops at the same update with exactly the moments stored before it.
 bool NaturalSpline::sweepPrecomputed(int n)
 {
+    if (n == 1) // no free moment: no row, and no division that could fault
+        return true;
+
+    std::array<Extended, MaxN> sixOverH; // shared by the rows on either side of a width
+    for (int i = 0; i < n; ++i) {
+        const Extended h = SplineH[i];
+        if (h == 0)
+            return false;
+        sixOverH[i] = Six / h;
+    }
+
     std::array<Row, MaxN> rows;
     for (int j = 1; j < n; ++j) {
         const Extended h0 = SplineH[j - 1];
         const Extended h1 = SplineH[j];
         const Extended sum = h0 + h1;
-        if (h0 == 0 || h1 == 0 || sum == 0)
+        if (sum == 0)
             return false;
-        const Extended c0 = Six / h0;
-        const Extended c1 = Six / h1;
+        const Extended c0 = sixOverH[j - 1];
+        const Extended c1 = sixOverH[j];
         rows[j] = {c0 * SplineY[j - 1] - (c0 + c1) * SplineY[j] + c1 * SplineY[j + 1], h0, h1, 2 * sum};
     }
 
